The images that the painting comparison builds at random all hold values in [-50, 150). No such image can exercise the special ends of the colour scale: a view where every cell is equal, or a view lying wholly above 1234567 or wholly below -1234567. An error in how the fast picture colours those views inside the plot area would get past that comparison. Please compare the fast picture with point-by-point painting for those three kinds of view, with both the thinnest pen and a two-pixel pen. Also check the reds against independently worked-out bounds. Existing random images must keep their values.

The random images in this test come from makeImage, which fills each cell with float(rng.generateDouble() * 200.0 - 50.0). Since generateDouble returns a value from 0 up to but not including 1, every cell lies between -50 and 150. The range is written into the expression, so a caller can choose the shape and the seed but not the magnitude of the values.

That matters because paintReference starts its extremes at mx = -1234567.0f and mn = 1234567.0f, and those starting values also act as bounds. For an image in [-50, 150) the first cell replaces both, so the sentinels have no influence on the colours. They only count when every shown cell lies above 1234567 or every shown cell lies below -1234567. A third special case is the flat image, where mx equals mn and the scale cannot be 255 divided by the difference. A random image practically never becomes flat.

The comment beside the sentinels names sentinelsBoundTheScale as the test that relies on them. That test probably works on the rendered colours alone, while tfimage::paint also has to place them in the plot area. The header says that paint copies the picture whole with a one-pixel pen, and paints point by point once 8196 or more columns are in view. Both routes should therefore meet the special scales, and comparing complete canvases is the way to see that.

I give makeImage two optional arguments, low and high, defaulting to -50.0 and 150.0. The cell becomes float(rng.generateDouble() * (high - low) + low). With the defaults this is a multiplication by exactly 200.0 followed by adding -50.0, which gives the same double as before, so existing callers get the same images from the same seeds. A draw of 0.5 gives 50 today. It still gives 50 with the defaults, and it gives 2500000 when low is 2000000 and high is 3000000. When low equals high the product is zero and every cell is exactly low, so a flat image needs no separate builder.

I could instead add value-range columns to the existing comparison's data table. However, a data-driven Qt test needs every column filled in every row, so each existing row would have to repeat the default range. A separate test, scaleLimitsEqualPointPainting, keeps the geometry fixed and varies only what concerns the scale. It uses a 40 by 20 plot area, three cell rows and depth 76, and it takes the value range, the column count and the expected pen width from its rows.

The column counts are 60 and 16400. The view spans all columns, so right - left is 59 or 16399, and dividing by 8196 and truncating gives pen widths 0 and 2. I assert this through tfimage::penWidthFor before painting. If the pen rule ever changes, the row then fails with a clear reason instead of silently testing the same route twice. The view's last row is 2, which exists in a three-row image, so the cells that the view needs are present.

Comparing with the reference alone leaves one weakness: if the reference and the fast painting shared a mistake about the sentinels, they would still agree. I therefore also check the smallest and largest red inside the plot area against bounds worked out by hand. A small helper, redRange, collects the two values. It is applied to the area without its outermost ring, because the reference clips that ring away and it stays black.

For the flat rows both bounds are 0, since v - mn is 0 for every cell. For values from 2000000 to 3000000 the minimum stays at 1234567. The lowest possible level is 765433 * 255 / 1765433, about 110.6, so no red may fall below 110. The 2500000 cell above gets level 182 if the largest shown cell is 3000000. Without the sentinel the smallest shown cell would get level 0, and the lower bound would catch it.

For values from -3000000 to -2000000 the maximum stays at -1234567. The highest level is at most 1000000 * 255 / 1765433, about 144.4, so no red may exceed 144. If the random minimum is slightly above -3000000, the numerator and the denominator shrink by the same amount and the fraction only gets smaller, so the bound holds for any seed. The same reasoning covers the high range, where a maximum below 3000000 only raises the levels.

Precision should not make these rows fragile. At these magnitudes the float differences between cells and extremes are exact, so the large numbers bring no rounding of their own into the subtraction. The comment at the sentinels should also name the new test, because anyone who alters those starting values needs to know that both tests depend on them. The comment on makeImage has to describe the range as a parameter with a default.

@@ -34,16 +34,17 @@
 
 using Image = QMap<int, QVector<float> >;
 
-// Builds one row per key, 0 to rows - 1, each holding cols values drawn evenly from [-50, 150); a
-// fixed seed makes every run see the same numbers.
-Image makeImage(int rows, int cols, quint32 seed)
+// Builds one row per key, 0 to rows - 1, each holding cols values drawn evenly from [low, high),
+// [-50, 150) unless told otherwise; a fixed seed makes every run see the same numbers. Equal
+// bounds give a flat image.
+Image makeImage(int rows, int cols, quint32 seed, double low = -50.0, double high = 150.0)
 {
     QRandomGenerator rng(seed);
     Image m;
     for (int r = 0; r < rows; ++r) {
         QVector<float> row(cols);
         for (int c = 0; c < cols; ++c)
-            row[c] = float(rng.generateDouble() * 200.0 - 50.0);
+            row[c] = float(rng.generateDouble() * (high - low) + low);
         m.insert(r, row);
     }
     return m;
@@ -73,7 +74,7 @@
     const int penWidth = int((d.right() - d.left()) / 8196.0);
     // The starting extremes act as bounds. If every shown cell lies above 1234567, mn never drops
     // below the sentinel; if every cell lies below -1234567, mx never rises above it.
-    // sentinelsBoundTheScale relies on this.
+    // sentinelsBoundTheScale and scaleLimitsEqualPointPainting rely on this.
     float mx = -1234567.0f, mn = 1234567.0f;
     for (int i = 0; i < H; ++i)
         for (int j = 0; j < W; ++j) {
@@ -113,6 +114,19 @@
     QPainter painter(&out);
     tfimage::paint(&painter, m, d, R, depth);
     return out;
+}
+
+// The smallest and the largest red over the pixels of area.
+QPair<int, int> redRange(const QImage& img, const QRect& area)
+{
+    QPair<int, int> range(255, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int red = qRed(img.pixel(x, y));
+            range.first = qMin(range.first, red);
+            range.second = qMax(range.second, red);
+        }
+    return range;
 }
 
 } // namespace
@@ -533,6 +547,48 @@
         QCOMPARE(fast, ref);
     }
 
+    // Value ranges at the ends of the colour scale: none at all, and one bounded by a sentinel,
+    // each with the thinnest and with a two-pixel pen.
+    void scaleLimitsEqualPointPainting_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<int>("minRed");
+        QTest::addColumn<int>("maxRed");
+        QTest::newRow("flat") << 3.25 << 3.25 << 60 << 0 << 0 << 0;
+        QTest::newRow("flat, pen 2") << 3.25 << 3.25 << 16400 << 2 << 0 << 0;
+        // The minimum stays at 1234567: 765433 * 255 / 1765433 is about 110.6.
+        QTest::newRow("high") << 2000000.0 << 3000000.0 << 60 << 0 << 110 << 255;
+        QTest::newRow("high, pen 2") << 2000000.0 << 3000000.0 << 16400 << 2 << 110 << 255;
+        // The maximum stays at -1234567: 1000000 * 255 / 1765433 is about 144.4.
+        QTest::newRow("low") << -3000000.0 << -2000000.0 << 60 << 0 << 0 << 144;
+        QTest::newRow("low, pen 2") << -3000000.0 << -2000000.0 << 16400 << 2 << 0 << 144;
+    }
+
+    void scaleLimitsEqualPointPainting()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, cols);
+        QFETCH(int, pen);
+        QFETCH(int, minRed);
+        QFETCH(int, maxRed);
+        const QRect d(0, 0, cols, 3);
+        const QRect R(10, 4, 40, 20);
+        const QSize canvas(R.right() + 20, R.bottom() + 20);
+        const Image m = makeImage(3, cols, quint32(cols), low, high);
+        QCOMPARE(tfimage::penWidthFor(d), pen);
+        const QImage ref = paintReference(m, d, R, canvas, 76);
+        const QImage fast = paintFast(m, d, R, canvas, 76);
+        QCOMPARE(fast, ref);
+        // Bounds worked out by hand, so that a mistake shared with the reference shows too.
+        const QPair<int, int> red = redRange(fast, R.adjusted(1, 1, -1, -1));
+        QVERIFY(red.first >= minRed);
+        QVERIFY(red.second <= maxRed);
+    }
+
     void penWidthSteps()
     {
         // penWidthFor divides right - left by 8196 and truncates; the QRect width is one more than
